The quests screen tests cover launching a quest in full: member, ad watched, ad closed early, no ad ready. Collecting a finished quest is only exercised as a member, so nothing covers the ad a non-member must watch first. Nor does any test close the ad that shortens a running quest early. The test for refused or lost answers promises a cancel but only tries a launch and a collect, and it does not check that the quest is left alone. Please cover these cases, because a stuck button or a wrongly sent command there would go unnoticed.

The launch test holds a table of four situations: a member, a non-member who watches the ad, a non-member whose ad is closed early, and a non-member with no ad ready. For each one it checks the command, the number of ads shown and the number of subscription offers shown. That is a good table, but it is local to one test and its result field is called `launched`. Collecting has no such table, although the same rule governs it.

I know from QuestsManager that members launch and collect at once, while non-members watch a rewarded ad first. With no ad ready, the action goes ahead all the same and the membership offer opens. So the four rows describe both actions. The collecting test, however, clicks `collectRewardButton`, which is the member's button. The click on `collectRewardNoSubsButton`, with an ad between the tap and the command, is a separate path that deserves its own check.

The second gap is in the test for refused and lost answers. Its leading comment speaks of a launch, a collect or a cancel, and it says the quest stays as it was. The body clicks `launchButton` and later `collectRewardButton`, then ends the round. No cancel happens there, and nothing reads the model to see whether the quest survived. The comment promises more than the checks deliver.

The third gap is the see-ad button. Closing that ad early must not tell the server that an ad was viewed, since that would shorten the quest for nothing. It must also leave the player able to try again. This deserves a small test of its own, because the outcome is not a launch or a collect and the button has a five-second wait that the other two lack.

For the first gap I move the table to namespace scope as `K_AD_CASES`, with the result field renamed to `goesAhead` so that it reads correctly for either action. Copying the four rows into a second test would be quicker, but the two copies could drift apart while describing one rule. The launch test keeps all of its checks and only takes its rows from the shared table.

Both ad tests need the same ad options set, and the looping tests hide the canvas before opening it again. I put these steps into two fixture helpers, `PrepareAd` and `Reopen`. `Reopen` does just what the loops do by hand today: it sets the canvas inactive and calls `Open`, so each case still goes through a real opening with its own membership.

Take the row for a non-member whose ad is closed early, on a quest that ended a second ago. Today no collecting test uses that row, so a regression that sent the collect after a closed ad would pass. With the new test, the row expects one ad shown, zero offers, no command carrying `has_been_completed`, and `collectRewardNoSubsButton` shown and interactable again. For the watched ad, the same quest must send exactly one such command with the value true.

The row without a ready ad expects zero ads, one offer and still one collect command. Counters keep growing across the rows, so I compare against the values read at the start of each row, as the launch test does. In every row the model must still hold the quest after the ad, because only the server's answer may end it. The row then finishes with status 3, so the next one starts without a quest.

I pick out the collect commands by their `has_been_completed` field and not by a command name. The existing collect check also reads only the data, and the membership offer may probably queue something of its own. The launch test filters its commands for a similar reason. I also leave the message text after a failed collect ad unasserted, since its wording for a collect still has to be checked; the button and the absent command are what matter here.

For refused and lost answers I replace the two hand-written halves with a table of three actions. Each row names the active quest to open with, the button as a pointer to a member of `QuestCardUI`, whether every card waits, and whether a question comes first. A third copied half for cancel would work, but the checks on each card are identical and only the button, the starting quest, the cards covered and the question beforehand change.

With that table, each way of failing runs three times. The launch row opens with no quest and covers cards 0 to 2, before and after the failure. Until now card 2 was only checked afterwards. The collect row opens with a quest at -1 seconds and the cancel row with one at 3000 seconds, and both check card 1 only. For cancel the test also answers yes in `yesNoBox`, since nothing is sent before that.

The loading check before the failure stays an assertion, because buttons that were never disabled would make the later check meaningless. Afterwards the test compares `activeCharacterQuest.IsEmpty()` with whether the row started without a quest. That finally checks the promise that the quest is as it was. Rows that had a quest clear it with status 3, so the next round's launch row does not inherit a running quest.

The see-ad test first lets the initial wait run out with 5.5 seconds, closes the ad early and expects one ad shown and no command. The screen might or might not start a new wait after a failed ad, and I do not want to fix that detail by guesswork. So the test advances another 5.5 seconds, which covers either behaviour, and then watches an ad to the end. That second try must send `c_add_ad_viewed_on_quest_character`.

The remaining risk is that these paths behave differently from what the class comments and the launch path suggest, for instance in how the collect button is released. I consider that unlikely, since the loading setters for the two collect buttons are declared side by side. The tests need nothing new from the program, and none of the existing checks is dropped or weakened.

@@ -1,7 +1,8 @@
 // The quests screen built as in the menu scene, against the real
-// dispatcher: the cards' layouts, the actions with and without an ad, the
-// outcomes of a collected quest, the level gate, expired offers, reopening
-// and the completion notification.
+// dispatcher: the cards' layouts, the actions with and without an ad, with
+// an ad closed early and with an answer refused or lost, the outcomes of a
+// collected quest, the level gate, expired offers, reopening and the
+// completion notification.
 
 #include <functional>
 #include <string>
@@ -34,6 +35,27 @@
 
 using Korvane::QuestCardUI;
 
+// The ad a player meets before an action, and what must come of it. Launching and collecting follow
+// the same rule, so the tests of both run through this one table.
+struct AdCase {
+    const char* name;
+    bool member;
+    bool adReady;
+    bool adSucceeds;
+    bool goesAhead;
+    int adsShown;
+    int offersShown;
+};
+
+// An ad that fails blocks the action, but one that isn't ready does not: the action goes ahead and
+// the subscription offer is shown. In that last row adSucceeds has no effect, since no ad plays.
+const AdCase K_AD_CASES[] = {
+    {"member: at once, no ad", true, true, true, true, 0, 0},
+    {"non-member watches the ad first", false, true, true, true, 1, 0},
+    {"non-member whose ad fails", false, true, false, false, 1, 0},
+    {"non-member with no ad ready", false, false, true, true, 0, 1},
+};
+
 // The Shown overloads ask the same question of a button, another component or a game object: is it
 // set, and active along with its parents? An object needs its own overload because it is asked
 // directly, while a component is asked through its game object.
@@ -95,6 +117,21 @@
             << button->GetGameObject().GetName();
         ASSERT_TRUE(button->IsInteractable()) << button->GetGameObject().GetName();
         button->onClick.Invoke();
+    }
+
+    // Hides the canvas first, so that each case of a loop goes through a real opening with its own
+    // membership.
+    void Reopen(const Json& active = nullptr) {
+        quests.canvas->GetGameObject().SetActive(false);
+        Open(active);
+    }
+
+    // Chooses whether a rewarded ad is ready, and whether it is watched to the end or closed early.
+    static void PrepareAd(bool ready, bool succeeds) {
+        auto& options = Platform::Ads::Local()->GetOptions();
+        options.rewardedReady = ready;
+        options.outcome = succeeds ? Platform::LocalAdsService::EOutcome::WATCHED
+                                   : Platform::LocalAdsService::EOutcome::CLOSED_EARLY;
     }
 
     // Gives an empty text when no box is open or the box has no text, so "" in a case table means
@@ -150,10 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMember(c.member);
-        // Open shows the canvas again, so each case goes through a real opening with its own
-        // membership.
-        quests.canvas->GetGameObject().SetActive(false);
-        Open(c.active);
+        Reopen(c.active);
         QuestCardUI& card = Card(1);
         EXPECT_EQ(Shown(card.launchButton), c.launch);
         EXPECT_EQ(Shown(card.launchButtonNoSubs), c.launchNoSubs);
@@ -196,37 +230,15 @@
 }
 
 TEST_F(QuestsScreenTest, LaunchDependsOnMembershipAndTheAd) {
-    struct Case {
-        const char* name;
-        bool member;
-        bool adReady;
-        bool adSucceeds;
-        bool launched;
-        int adsShown;
-        int offersShown;
-    };
-    // An ad that fails blocks the launch, but one that isn't ready does not: the quest starts and
-    // the subscription offer is shown. In that last row adSucceeds has no effect, since no ad
-    // plays.
-    const Case cases[] = {
-        {"member: at once, no ad", true, true, true, true, 0, 0},
-        {"non-member watches the ad first", false, true, true, true, 1, 0},
-        {"non-member whose ad fails", false, true, false, false, 1, 0},
-        {"non-member with no ad ready", false, false, true, true, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const AdCase& c : K_AD_CASES) {
         SCOPED_TRACE(c.name);
         SetMember(c.member);
-        auto& adOptions = Platform::Ads::Local()->GetOptions();
-        adOptions.rewardedReady = c.adReady;
-        adOptions.outcome = c.adSucceeds ? Platform::LocalAdsService::EOutcome::WATCHED
-                                         : Platform::LocalAdsService::EOutcome::CLOSED_EARLY;
+        PrepareAd(c.adReady, c.adSucceeds);
         // The ad and offer counters keep growing across the cases, so each case compares against
         // its starting values.
         const int adsBefore = ads->RewardedAdsShown();
         const int offersBefore = quests.subscription->ShownCount();
-        quests.canvas->GetGameObject().SetActive(false);
-        Open();
+        Reopen();
         QuestCardUI& card = Card(1);
         Click(c.member ? card.launchButton : card.launchButtonNoSubs);
         // Membership decides which of the two launch buttons a card uses, so it is enough that one
@@ -241,15 +253,15 @@
         for (const Json& sent : TakeCommands())
             if (sent["command"] == "c_start_new_quest_on_character")
                 launches.push_back(sent["data"]);
-        EXPECT_EQ(launches.size(), c.launched ? 1u : 0u);
-        if (c.launched) {
+        EXPECT_EQ(launches.size(), c.goesAhead ? 1u : 0u);
+        if (c.goesAhead) {
             // Both values come from the clicked card: quest 2 is its offer and slot 1 is its place
             // in the row.
             EXPECT_EQ(launches[0], Json({{"quest_definition_id", 2}, {"slot", 1}}));
         }
         EXPECT_EQ(ads->RewardedAdsShown() - adsBefore, c.adsShown);
         EXPECT_EQ(quests.subscription->ShownCount() - offersBefore, c.offersShown);
-        if (!c.launched) {
+        if (!c.goesAhead) {
             EXPECT_EQ(LastMessageText(), "The video could not be shown. Try again later.");
             EXPECT_TRUE(Card(0).launchButtonNoSubs->IsInteractable()) << "usable again";
             EXPECT_TRUE(card.launchButtonNoSubs->IsInteractable());
@@ -260,8 +272,8 @@
 // A launch, a collect or a cancel the server refuses or never answers: the
 // cards take taps again (no button left loading), the quest as it was.
 TEST_F(QuestsScreenTest, ARefusedOrLostActionGivesTheCardsTheirButtonsBack) {
-    // A member launches and collects without an ad, so the server's answer is the one thing the
-    // buttons wait for.
+    // A member launches, collects and cancels without an ad, so the server's answer is the one
+    // thing the buttons wait for.
     SetMember(true);
     const struct {
         const char* name;
@@ -276,39 +288,51 @@
          }},
         {"lost", [this] { Advance(Korvane::ServerWait::K_DEFAULT_TIMEOUT_SECONDS + 1); }},
     };
+    // A launch makes the buttons of all three cards wait. A collect and a cancel concern only the
+    // card of the active quest, and a cancel is sent only after a yes.
+    const struct {
+        const char* name;
+        Json active;
+        Platform::Ref<Platform::Button> QuestCardUI::*button;
+        bool everyCard;
+        bool asksFirst;
+    } actions[] = {
+        {"launch", nullptr, &QuestCardUI::launchButton, true, false},
+        {"collect", Active(2, 1, -1), &QuestCardUI::collectRewardButton, false, false},
+        {"cancel", Active(2, 1, 3000), &QuestCardUI::cancelButton, false, true},
+    };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
-        quests.canvas->GetGameObject().SetActive(false);
-        Open();
-        Click(Card(1).launchButton);
-        Step();
-        // These must hold first: if the click had not disabled the buttons, finding them usable
-        // later would prove nothing.
-        ASSERT_FALSE(Card(1).launchButton->IsInteractable());
-        ASSERT_FALSE(Card(0).launchButton->IsInteractable());
-        e.end();
-        // Clears any message box the failure left, so that it can't affect the checks or the next
-        // round.
-        Korvane::MessageBox::CloseMessageBox();
-        Step();
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Shown(Card(i).launchButton)) << i;
-            EXPECT_TRUE(Card(i).launchButton->IsInteractable()) << i;
-        }
-
-        // The second half repeats the check for a collect, on a quest that ended a second ago.
-        quests.canvas->GetGameObject().SetActive(false);
-        Open(Active(2, 1, -1));
-        Click(Card(1).collectRewardButton);
-        Step();
-        ASSERT_FALSE(Card(1).collectRewardButton->IsInteractable());
-        e.end();
-        Korvane::MessageBox::CloseMessageBox();
-        Step();
-        EXPECT_TRUE(Shown(Card(1).collectRewardButton));
-        EXPECT_TRUE(Card(1).collectRewardButton->IsInteractable());
-        // Drops this round's commands so that they don't reach the next one.
-        TakeCommands();
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.name);
+            const size_t first = a.everyCard ? 0 : 1;
+            const size_t last = a.everyCard ? 2 : 1;
+            Reopen(a.active);
+            Click(Card(1).*a.button);
+            if (a.asksFirst)
+                refs->yesNoBox->OnYesPressed();
+            Step();
+            // This must hold first: if the action had not disabled the buttons, finding them
+            // usable later would prove nothing.
+            for (size_t i = first; i <= last; ++i)
+                ASSERT_FALSE((Card(i).*a.button)->IsInteractable()) << i;
+            e.end();
+            // Clears any message box the failure left, so that it can't affect the checks or the
+            // next round.
+            Korvane::MessageBox::CloseMessageBox();
+            Step();
+            for (size_t i = first; i <= last; ++i) {
+                EXPECT_TRUE(Shown(Card(i).*a.button)) << i;
+                EXPECT_TRUE((Card(i).*a.button)->IsInteractable()) << i;
+            }
+            EXPECT_EQ(quests.model->activeCharacterQuest.IsEmpty(), a.active.is_null())
+                << "the quest as it was";
+            // Clears the quest without a pop-up, so the next round starts from none.
+            if (!a.active.is_null())
+                DeliverEnded(3);
+            // Drops this round's commands so that they don't reach the next one.
+            TakeCommands();
+        }
     }
 }
 
@@ -318,8 +342,7 @@
     for (const bool member : {false, true}) {
         SCOPED_TRACE(member);
         SetMember(member);
-        quests.canvas->GetGameObject().SetActive(false);
-        Open(Active(2, 1, -1));  // ended a second ago
+        Reopen(Active(2, 1, -1));  // ended a second ago
         QuestCardUI& card = Card(1);
         EXPECT_EQ(Shown(card.collectRewardButton), member);
         EXPECT_EQ(Shown(card.collectRewardNoSubsButton), !member);
@@ -362,8 +385,7 @@
         Korvane::MessageBox::messageBox = {};
         refs->newMessageBox->GetGameObject().SetActive(false);
         popUp->GetGameObject().SetActive(false);
-        quests.canvas->GetGameObject().SetActive(false);
-        Open(Active(2, 1, -1));  // ended a second ago
+        Reopen(Active(2, 1, -1));  // ended a second ago
         Click(Card(1).collectRewardButton);
         EXPECT_FALSE(Card(1).collectRewardButton->IsInteractable()) << "loading";
         // Read with no frame in between: a member's collect is sent within the click, with no ad
@@ -392,6 +414,42 @@
             DeliverEnded(3);
         }
         EXPECT_TRUE(quests.model->activeCharacterQuest.IsEmpty());
+    }
+}
+
+TEST_F(QuestsScreenTest, CollectingDependsOnMembershipAndTheAd) {
+    for (const AdCase& c : K_AD_CASES) {
+        SCOPED_TRACE(c.name);
+        SetMember(c.member);
+        PrepareAd(c.adReady, c.adSucceeds);
+        const int adsBefore = ads->RewardedAdsShown();
+        const int offersBefore = quests.subscription->ShownCount();
+        Reopen(Active(2, 1, -1));  // ended a second ago
+        QuestCardUI& card = Card(1);
+        const auto& button = c.member ? card.collectRewardButton : card.collectRewardNoSubsButton;
+        Click(button);
+        EXPECT_FALSE(button->IsInteractable()) << "loading";
+        // Gives the ad a frame to report back before the commands are read.
+        Step();
+        std::vector<Json> collects;
+        // Other commands may be queued too, so the collects are picked out by their field.
+        for (const Json& sent : TakeCommands())
+            if (sent.contains("data") && sent["data"].contains("has_been_completed"))
+                collects.push_back(sent["data"]);
+        EXPECT_EQ(ads->RewardedAdsShown() - adsBefore, c.adsShown);
+        EXPECT_EQ(quests.subscription->ShownCount() - offersBefore, c.offersShown);
+        EXPECT_FALSE(quests.model->activeCharacterQuest.IsEmpty())
+            << "only the server's answer ends the quest";
+        if (c.goesAhead) {
+            ASSERT_EQ(collects.size(), 1u);
+            EXPECT_EQ(collects[0], Json({{"has_been_completed", true}}));
+        } else {
+            EXPECT_TRUE(collects.empty());
+            EXPECT_TRUE(Shown(button));
+            EXPECT_TRUE(button->IsInteractable()) << "usable again";
+        }
+        // Clears the quest without a pop-up, so the next case starts from none.
+        DeliverEnded(3);
     }
 }
 
@@ -446,6 +504,29 @@
     EXPECT_TRUE(card.seeAdButton->IsInteractable());
 }
 
+TEST_F(QuestsScreenTest, AnAdClosedEarlyShortensNothingAndCanBeTriedAgain) {
+    SetMember(false);
+    Open(Active(2, 1, 3000));
+    QuestCardUI& card = Card(1);
+    // The wait of a quest that just began has to run out before the button can be clicked.
+    Advance(5.5);
+    ASSERT_FALSE(card.IsAdWaitRunning());
+    PrepareAd(true, false);
+    const int adsBefore = ads->RewardedAdsShown();
+    Click(card.seeAdButton);
+    Step();
+    EXPECT_EQ(ads->RewardedAdsShown() - adsBefore, 1);
+    EXPECT_TRUE(TakeCommands().empty()) << "an ad closed early does not count as viewed";
+    // Long enough for another wait, so the button must be back whether or not a failed ad starts
+    // one.
+    Advance(5.5);
+    TakeCommands();
+    PrepareAd(true, true);
+    Click(card.seeAdButton);
+    Step();
+    EXPECT_EQ(TakeCommandNames(), std::vector<std::string>{"c_add_ad_viewed_on_quest_character"});
+}
+
 TEST_F(QuestsScreenTest, AMembersAdWaitNeverShowsTheSeeAdButton) {
     SetMember(false);
     Open(Active(2, 1, 3000));
